When the slow-start window test fails because the window stood still too long, it reports just the length of the pause. The list of bar widths has no times either, and nothing shows what was on screen. Please make a failure explain itself. The width list should say when each width was first seen. The still-window message should say when the pause began and how wide the bar was, and the frozen picture should be saved as a screenshot. If the content never loads, that failure should include the bar's progress too. The existing checks and their limits stay as they are.

The polling callback in this test grabs the screen, hashes it, and keeps two numbers about stillness: `lastChange`, the time of the latest change, and `longestStill`, the longest gap between changes. It also pushes a width into `widths` whenever the bar's fill differs from the last one recorded. By the time the checks run, the time of each width is lost, and so is the start of the longest gap. The final `EXPECT_LT` can therefore print only a duration.

That is thin evidence for a timing failure. A pause just after the OK click points at a different cause from a pause with the bar half filled, and a duration alone does not separate the two. The one picture this test saves from the download, `partway`, is the first partly filled grab, so it need not come from the pause at all.

I replace the two doubles with a small `Still` struct that holds the start, the length, the bar's width and the picture of a stretch. The callback keeps a `current` stretch and a `longest` one. When the hash changes, `endStill` closes `current` and moves it into `longest` if it lasted longer, and then a new `current` begins with the grab just taken. The length is computed as before, as the time of the change minus the start of the stretch, and the stretch that is still open when loading ends is closed with `took`. The limit of 2.0 seconds becomes `kStillLimit`, because both the check and the decision to save the picture need it.

Suppose that the bar is first seen at width 0 at 0.05 s, at 40 at 1.10 s and at 95 at 3.40 s, and that nothing else on screen changes between those moments. Today the list reads "0 40 95 " and the failure says that the window stood still for 2.3 s. With the new lines the list reads "0 at 0.05 s, 40 at 1.10 s, 95 at 3.40 s", and the failure adds that the pause began at 1.1 s with the bar at 40 pixels. In both versions 2.3 is not below 2.0, so the check fails either way, but now the place to look is clear.

I considered turning `widths` into a vector of time and width pairs. The checks for partway fills and for the bar going back need just the widths, so that would rewrite their loop for no gain. Building `seen` in the callback, next to the `push_back`, keeps `widths` a plain list of integers. It also makes the text available when `Until` gives up, so the "did not load" assertion can print the progress so far. That matters because a window that freezes for good ends at that assertion and never reaches the still check.

Keeping a picture means copying the grab at each change. At 1280 by 720 in RGBA that is under 4 MB, and the poll sleeps 50 ms between rounds, so the copy should not disturb the measurement noticeably. Storing just the longest stretch's picture would need the previous grab, which `last = x.Grab()` has already overwritten when the change is noticed. Moving `current` into `longest` at least avoids a second copy.

The first stretch is a special case. It runs from time zero to the first grab, so it has no picture, and its width stays at the default 0. If it turned out to be the longest, `longest.picture.width` would be 0, and the guard before `Save` skips the screenshot so that no empty image is written. The fill width also has to be computed before the hash comparison now, because a new stretch records it. `FilledWidth` reads only the grab it is given, so calling it earlier does not alter its result.

The pass conditions are the same, so this test itself pins down the behaviour: a good run still has to meet the same bounds, and it prints the timed list and the start of the longest pause in its summary line. The still screenshot is written when the limit is reached, so passing runs leave no extra file behind. To see the failure output, one can lower `kStillLimit` locally for a single run.

@@ -18,6 +18,15 @@
     // read is above the percent text).
     static constexpr int kFillLeft = 640 - 107, kFillRight = 640 + 107, kFillRow = 720 - 30 - 13;
     static constexpr Colour kFill{255, 217, 51};
+    // The seconds the picture may stay the same before the window counts as frozen.
+    static constexpr double kStillLimit = 2.0;
+
+    // A stretch of the download in which the picture did not change.
+    struct Still {
+        double from = 0.0, seconds = 0.0;  // its start since the download began, its length
+        int width = 0;                     // the bar's fill meanwhile
+        XDisplayDriver::Pixels picture;    // empty before the first grab
+    };
 
     static int FilledWidth(const XDisplayDriver::Pixels& shot) {
         int n = 0;
@@ -43,25 +52,34 @@
     const auto start = Clock::now();
     auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::vector<int> widths;  // the fill's width at each change
-    double lastChange = 0.0, longestStill = 0.0;
+    std::string seen;         // the same for a report, each with its time
+    Still current, longest;
+    auto endStill = [&](double at) {
+        current.seconds = at - current.from;
+        if (current.seconds > longest.seconds) longest = std::move(current);
+    };
     size_t lastHash = 0;
     XDisplayDriver::Pixels partway;
     ASSERT_TRUE(Until([&] { return Logged(kAfterRuvans); }, 30.0, [&] {
         last = x.Grab();
+        const int w = FilledWidth(last);
         if (const size_t h = Hash(last); h != lastHash) {
-            longestStill = std::max(longestStill, now() - lastChange);
-            lastChange = now();
+            endStill(now());
+            current = {now(), 0.0, w, last};
             lastHash = h;
         }
-        const int w = FilledWidth(last);
-        if (widths.empty() || widths.back() != w) widths.push_back(w);
+        if (widths.empty() || widths.back() != w) {
+            widths.push_back(w);
+            char step[64];
+            std::snprintf(step, sizeof step, "%s%d at %.2f s", seen.empty() ? "" : ", ", w, now());
+            seen += step;
+        }
         if (w > 0 && w < kFillRight - kFillLeft - 20 && !partway.width) partway = last;
-    })) << "the characters' content did not load";
+    })) << "the characters' content did not load, the bar so far: " << seen;
     const double took = now();
-    longestStill = std::max(longestStill, took - lastChange);
-    std::string seen;
-    for (int w : widths) seen += std::to_string(w) + " ";
-    std::printf("download: %.2f s, fill widths %s, longest still picture %.2f s\n", took, seen.c_str(), longestStill);
+    endStill(took);
+    std::printf("download: %.2f s, fill widths %s, longest still picture %.2f s from %.2f s on\n", took, seen.c_str(),
+                longest.seconds, longest.from);
     if (partway.width) Save(partway, "slow-start-download.png");
 
     EXPECT_GT(took, 1.5) << "the link was not slow";
@@ -73,7 +91,9 @@
         if (i > 0 && widths[i] > 0) EXPECT_GE(widths[i], widths[i - 1] - 5) << "the bar went back: " << seen;
     }
     EXPECT_GE(partwayCount, 2) << "the bar did not fill step by step: " << seen;
-    EXPECT_LT(longestStill, 2.0) << "the window stood still for " << longestStill << " s";
+    EXPECT_LT(longest.seconds, kStillLimit) << "the window stood still for " << longest.seconds << " s from "
+                                            << longest.from << " s on, with the bar at " << longest.width << " pixels";
+    if (longest.seconds >= kStillLimit && longest.picture.width) Save(longest.picture, "slow-start-still.png");
     ASSERT_TRUE(Until([&] { return Logged(kLobby); }, 30.0)) << "no lobby after the slow start";
 }
 
